The module import tests check less than they claim. For the rows that must be refused, only the score is compared, so a changed credit or study-hours record would pass. The credits and scores test accepts a refusal even if the workbook never opened, and it tries no score at or just above a hundred. Nothing covers a sheet with one bad cell among good rows, or a name that two students bear. Please check all three records, cover these cases, and make the shared steps of an import less repetitive, so that a wrongly stored record can't go unnoticed.

The import stores three things for a student and a module: the score in XS_CJ, the credit in XS_ZHSJ_XF and the study hours in XS_KCXX. The test with five rows is meant to show that the reviewed student, the student of another year and the student of the unticked class are left alone. It reads only the FS column for them, before and after. Two of the three tables are therefore unguarded exactly where the test is supposed to protect them.

The row of students[1] shows this. Today it carries 50, 2 and 40. If the save refused the score but still wrote the 40 into XS_KCXX, `score(students[1].second)` would equal `reviewed` and the test would pass. With the three values read together, the stored hours before the import are compared with those afterwards, and such a write fails the test.

Comparing more columns helps only if the sheet's values are likely to differ from the stored ones. A credit of 2 is the module's own credit, so a student who has the record probably holds 2 already, and overwriting 2 with 2 is invisible. I therefore give the three refused rows 0 credits and 7 hours. Both are legal cells: the same sheet already carries a 0 credit for students[3], and the hours are a plain integer. The refusal reasons should stay as they are, because they concern the review, the year and the class rather than the values.

The stored rows have a smaller gap of the same kind. The comment on students[3] says that a student without records gets all three, yet only the score and the credit are read. The 30 hours in that row are never looked up. Reading the three records as one list gives 77, 0 and 30 for this student and 91, 2 and 40 for students[0], which finally matches the comment.

The test of credits and scores has a different weakness. It compares `form->Imported` with the expectation and never asserts that the workbook was opened. For the case of 120 with 2 credits, a workbook that failed to open would leave `Imported` false, and the test would take that for the refusal it wanted. The five-row test and the test of the duplicate credit do assert `TemplateOpen`, while the teaching class test doesn't.

The cause is that every test that imports a sheet spells out the same sequence by hand: open the workbook, clear the failures, run the save. Each copy has drifted a little. I prefer to put the sequence into one fixture function that contains the `TemplateOpen` assertion, rather than add the missing line to two tests, because a later test would forget it again. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now.

Writing the workbook stays in the tests. The rows are the part of each test that a reader wants to see, and the helper needs only the path. It also avoids tying the fixture to the row type that WriteWorkbook takes.

The preparation of the form is repeated as well. Two tests tick only kMathsClass, tick the study hours, queue a Yes and call `Next`, and the new tests need the same. One function can return a form that is past its parameters. The five-row test still checks the third page and the confirmation message afterwards, since neither is touched by the move. The credits test keeps using `Form` directly, because it deliberately relies on the classes being ticked when the list is loaded.

The value cases are also thin near their limits. Scores of 120 and 90 would both behave as expected if the limit were 110. I add 100 as accepted and 101 as refused, which pins the upper limit, and a credit of 3, so that a value above the module's 2 credits is refused just like the 1 below it. For a refused case the three records must equal those read before the save, and for an accepted case the score must be the one in the sheet.

The accepted cases take different students. If 100 and then 90 went to the same student, the last case would also depend on the import replacing its own earlier result, which is a different question. Giving each case a student index keeps the two apart. The refused cases can share a student, since they are expected to change nothing.

The sheet with one bad cell is worth a test of its own. As far as I know the wizard, it reads and checks the sheet before it looks for students and writes rows. A valid row placed before a faulty one should therefore not be stored. The test has 91 for the first student and 120 for the second, and expects `Imported` to be false and both students' records to be unchanged. It then imports the corrected sheet, with 88 in place of 120, and expects both rows to be stored. That second half proves that the first row was good and that only the bad cell kept it out.

The other uncovered situation is a name that two students bear. The sheets find students by name alone, and the wizard keeps a separate list, `cdsDup`, for rows that match more than once. I rename the second student to the first one's name in the database, then import a row with that name and one with a name that is still unique. Neither namesake's records may change, the list must not be empty, and the unique row must be stored. I don't fix the number of entries in `cdsDup`, because whether it holds one per sheet row or one per student still has to be checked.

In the duplicate credit test the final check reads only the score of 88. Reading all three records there shows that the surviving credit and study record carry the sheet's 2 and 40 too. The count checks remain, since a single value can't show that the second credit row is gone. The teaching class test keeps its count of 0 grades for the unregistered student for a similar reason: an empty score alone could also be a grade row without a score.

The gathering of the refusal reasons moves into the fixture too, which lets the duplicate credit test print them when a row is unexpectedly refused. The comments that mention only the scores or only `cdsNotFind` have to follow. Everything stays within the tests, so the import itself behaves as before, and what has to be confirmed by running them is mainly the two new situations, the whole sheet being held back and the ambiguous name.

@@ -1,6 +1,7 @@
 // The module import against the demo county's server in-process: its parameters refused in their
 // order, and a sheet of 高二(1)班's 数学 module whose rows store the students' records, keep a
-// reviewed student's and one of another term, and leave a student of an unticked class out.
+// reviewed student's and one of another term, and leave a student of an unticked class out. A sheet
+// with one bad cell stores none of its rows, and a name that two students bear stores for neither.
 #include "courses/tests/courses_fixture.h"
 
 #include "core/DataUtils.h"
@@ -33,8 +34,8 @@
 
 // Signs in as the school's administrator and builds the columns the import offers. A test then
 // makes a form, passes its parameters with Next, opens a workbook and runs the save, in that
-// order. Results are read from the server's database and from cdsNotFind, not from the form's
-// grids.
+// order. Results are read from the server's database and from cdsNotFind and cdsDup, not from the
+// form's grids.
 class ModuleImport : public CoursesTest {
 protected:
     // Each form is handed the address of this dataset, so it lives in the fixture and outlasts the
@@ -74,6 +75,19 @@
     // Reads one value straight from the server's database as text. The tests take an empty text to
     // mean that there is no such row.
     QString Stored(const char* sql, const QVariantList& binds) { return gateway->Db().Scalar(QString::fromUtf8(sql), binds).toString(); }
+    // A module's score is the row of exam type 24 whose FXM is the module code.
+    QString Score(const QString& xh, const QString& mkm = QStringLiteral("003"))
+    {
+        return Stored("SELECT FS FROM XS_CJ WHERE XH = ? AND KSLXM = '24' AND XKM = '030' AND FXM = ?", {xh, mkm});
+    }
+    // What the three records of module 003 hold for a student: the score, the credit and the study
+    // hours, in the order of the sheet's columns. The tests compare the whole list, so a row that
+    // is refused can't change one of the records unnoticed.
+    QStringList Records(const QString& xh)
+    {
+        return QStringList{Score(xh), Stored("SELECT XF FROM XS_ZHSJ_XF WHERE XH = ? AND XKM = '030' AND MKM = '003'", {xh}),
+                           Stored("SELECT XXKS FROM XS_KCXX WHERE XH = ? AND XKM = '030' AND MKM = '003'", {xh})};
+    }
     // The workbook chosen in the file dialog that 确定 opens.
     void OpenWorkbook(TestMKForm& form, const QString& path)
     {
@@ -84,6 +98,17 @@
         // The hook refers to the caller's path, so it is taken out before that path can go out of
         // scope.
         UiSeams::SetFileDialogHook({});
+    }
+    // Opens the workbook and runs the save. A workbook that doesn't open ends the test here, so it
+    // can't pass for a sheet that the save refused. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Import(TestMKForm& form, const QString& path)
+    {
+        OpenWorkbook(form, path);
+        ASSERT_TRUE(form.TemplateOpen) << failures.join('|').toStdString();
+        // Dropped so that whatever is in the lists afterwards comes from the save alone.
+        failures.clear();
+        messages.clear();
+        UiSeams::Guard([&] { form.actSaveExecute(); });
     }
     // Makes a form whose parameters already pass, so that a test changes only what it is about.
     // With byClass the list offers the school's classes, without it the module's teaching classes.
@@ -115,6 +140,29 @@
         UiSeams::Guard([&] { form.actSecondNextExecute(); });
         return failures.value(0);
     }
+    // A form for module 003 that is past its parameters and ready for a workbook. Just the maths
+    // class stays ticked, which puts the students of the other classes outside the import's range.
+    std::unique_ptr<TestMKForm> MathsForm()
+    {
+        auto form = Form(true, QStringLiteral("030"), QStringLiteral("003"));
+        for (int i = 0; i < form->lvClass->count(); ++i)
+            form->lvClass->item(i)->setCheckState(form->lvClass->item(i)->data(Qt::UserRole) == kMathsClass ? Qt::Checked : Qt::Unchecked);
+        // Adds 修习课时 to the sheet as its fourth column. It has to be ticked before the next step,
+        // and the rows written for this form have five cells because of it.
+        form->ckbXXKS->setChecked(true);
+        // Queued beforehand for the confirmation that the next step asks.
+        answers = {QMessageBox::Yes};
+        EXPECT_EQ(Next(*form), QString());
+        return form;
+    }
+    // The reasons, from BZ, of the rows that the save left out, in the sheet's order.
+    QStringList Refusals(TImportMKForm& form)
+    {
+        QStringList out;
+        for (form.cdsNotFind->First(); !form.cdsNotFind->Eof(); form.cdsNotFind->Next())
+            out << FieldText(*form.cdsNotFind, "BZ");
+        return out;
+    }
     // The students of the class whose name no one else of the school bears: name and number.
     QList<QPair<QString, QString>> Students(const QString& bjbh)
     {
@@ -170,17 +218,14 @@
 
 // Five students take five paths through one save: records updated, credit reviewed, credit of
 // another year, no records at all, and a class that isn't ticked. The three rows to be refused
-// carry 50, and their scores are compared with those read before the import.
+// carry 50, 0 credits and 7 hours, and their records are compared with those read before the
+// import.
 TEST_F(ModuleImport, RowsStoreTheRecordsAndKeepReviewedAndOtherTermsOnes)
 {
     const auto students = Students(kMathsClass), others = Students(QStringLiteral("20233202"));
     // The rows below index up to students[3], so a smaller class has to stop the test here.
     ASSERT_GE(students.size(), 4);
     ASSERT_FALSE(others.isEmpty());
-    // A module's score is the row of exam type 24 whose FXM is the module code.
-    const auto score = [&](const QString& xh) {
-        return Stored("SELECT FS FROM XS_CJ WHERE XH = ? AND KSLXM = '24' AND XKM = '030' AND FXM = '003'", {xh});
-    };
     // The second student's credit reviewed, the third's of last year; the fourth has no records.
     gateway->Db().Exec(QStringLiteral("UPDATE XS_ZHSJ_XF SET SFSH = '是' WHERE XH = ? AND XKM = '030' AND MKM = '003'"),
                        {students[1].second});
@@ -193,37 +238,24 @@
         gateway->Db().Exec(QStringLiteral("DELETE FROM %1 XH = ? AND XKM = '030'").arg(QLatin1String(table)), {students[3].second});
     // Read after the records are prepared and before the import, as the values that have to
     // survive it.
-    const QString reviewed = score(students[1].second), lastYear = score(students[2].second), other = score(others[0].second);
-
-    auto form = Form(true, QStringLiteral("030"), QStringLiteral("003"));
-    // Just the maths class stays ticked, which puts the student of 20233202 outside the import's
-    // range.
-    for (int i = 0; i < form->lvClass->count(); ++i)
-        form->lvClass->item(i)->setCheckState(form->lvClass->item(i)->data(Qt::UserRole) == kMathsClass ? Qt::Checked : Qt::Unchecked);
-    // Adds 修习课时 to the sheet as its fourth column. It has to be ticked before the next step, and
-    // the rows written below have five cells because of it.
-    form->ckbXXKS->setChecked(true);
-    // Queued beforehand for the confirmation that the next step asks; its text is checked in
-    // messages afterwards.
-    answers = {QMessageBox::Yes};
-    EXPECT_EQ(Next(*form), QString());
+    const QStringList reviewed = Records(students[1].second), lastYear = Records(students[2].second), other = Records(others[0].second);
+
+    // The student of 20233202 is outside the range of this form. The text of its confirmation is
+    // still in messages.
+    auto form = MathsForm();
     ASSERT_EQ(form->pgcMain->currentWidget(), form->tabThird);
     EXPECT_TRUE(messages.value(0).contains(QStringLiteral("导入班级：1 个。\r\n导入模块：%1。").arg(form->ModuleName))) << messages.value(0).toStdString();
 
     // Columns: *姓名, *模块成绩, *学分, *修习课时, 备注.
     const QString path = importtest::WriteWorkbook(files.filePath("modules.xlsx"), {{students[0].first, "91", "2", "40", U("补记")},
-                                                                                     {students[1].first, "50", "2", "40", ""},
-                                                                                     {students[2].first, "50", "2", "40", ""},
+                                                                                     {students[1].first, "50", "0", "7", ""},
+                                                                                     {students[2].first, "50", "0", "7", ""},
                                                                                      {students[3].first, "77", "0", "30", ""},
-                                                                                     {others[0].first, "50", "2", "40", ""}});
-    OpenWorkbook(*form, path);
-    ASSERT_TRUE(form->TemplateOpen) << failures.join('|').toStdString();
-    // Dropped so that whatever is in the list afterwards comes from the save alone.
-    failures.clear();
-    UiSeams::Guard([&] { form->actSaveExecute(); });
+                                                                                     {others[0].first, "50", "0", "7", ""}});
+    ASSERT_NO_FATAL_FAILURE(Import(*form, path));
     ASSERT_TRUE(failures.isEmpty()) << failures.join('|').toStdString();
     EXPECT_TRUE(form->Imported);
-    EXPECT_EQ(score(students[0].second), QStringLiteral("91"));
+    EXPECT_EQ(Records(students[0].second), (QStringList{QStringLiteral("91"), QStringLiteral("2"), QStringLiteral("40")}));
     // Each row's save names the course as the school does, and the school by its code.
     namespace save = protocol::open_xs_cj_gz_save;
     // Looks a parameter up by its name in the procedure's description, so the checks don't depend
@@ -246,21 +278,16 @@
     // The rows of students[0] and students[3] are both stored. The lower bound also makes sure
     // that the checks in the loop have run.
     EXPECT_GE(saves, 2);
-    EXPECT_EQ(Stored("SELECT XXKS FROM XS_KCXX WHERE XH = ? AND XKM = '030' AND MKM = '003'", {students[0].second}), QStringLiteral("40"));
-    // A student without records gets all three, with the sheet's credits.
-    EXPECT_EQ(score(students[3].second), QStringLiteral("77"));
-    // The sheet's 0 is stored as it stands and isn't replaced by the module's 2 credits.
-    EXPECT_EQ(Stored("SELECT XF FROM XS_ZHSJ_XF WHERE XH = ? AND XKM = '030' AND MKM = '003'", {students[3].second}), QStringLiteral("0"));
-    EXPECT_EQ(score(students[1].second), reviewed);
-    EXPECT_EQ(score(students[2].second), lastYear);
-    EXPECT_EQ(score(others[0].second), other);
-    QStringList refused;
-    // Refused rows are gathered here with the reason in BZ, in the sheet's order: the second row
-    // is reviewed, the third is of another year and the fifth is of an unticked class.
-    for (form->cdsNotFind->First(); !form->cdsNotFind->Eof(); form->cdsNotFind->Next())
-        refused << FieldText(*form->cdsNotFind, "BZ");
-    EXPECT_EQ(refused, (QStringList{QStringLiteral("成绩已审核不能修改!"), QStringLiteral("不能修改非当前学期的数据!"),
-                                    QStringLiteral("不在要导入的班级范围内!")}));
+    // A student without records gets all three. The sheet's 0 credits are stored as they stand and
+    // aren't replaced by the module's 2.
+    EXPECT_EQ(Records(students[3].second), (QStringList{QStringLiteral("77"), QStringLiteral("0"), QStringLiteral("30")}));
+    EXPECT_EQ(Records(students[1].second), reviewed);
+    EXPECT_EQ(Records(students[2].second), lastYear);
+    EXPECT_EQ(Records(others[0].second), other);
+    // The second row is reviewed, the third is of another year and the fifth is of an unticked
+    // class.
+    EXPECT_EQ(Refusals(*form), (QStringList{QStringLiteral("成绩已审核不能修改!"), QStringLiteral("不能修改非当前学期的数据!"),
+                                            QStringLiteral("不在要导入的班级范围内!")}));
 }
 
 // A student with two credit records of the module, from an older database: the last row is
@@ -290,39 +317,38 @@
     // same count has to be 1.
     ASSERT_EQ(count("XS_ZHSJ_XF"), 2);
 
-    auto form = Form(true, QStringLiteral("030"), QStringLiteral("003"));
-    for (int i = 0; i < form->lvClass->count(); ++i)
-        form->lvClass->item(i)->setCheckState(form->lvClass->item(i)->data(Qt::UserRole) == kMathsClass ? Qt::Checked : Qt::Unchecked);
-    form->ckbXXKS->setChecked(true);
-    answers = {QMessageBox::Yes};
-    EXPECT_EQ(Next(*form), QString());
+    auto form = MathsForm();
     const QString path = importtest::WriteWorkbook(files.filePath("twice.xlsx"), {{students[0].first, "88", "2", "40", ""}});
-    OpenWorkbook(*form, path);
-    ASSERT_TRUE(form->TemplateOpen) << failures.join('|').toStdString();
-    failures.clear();
-    UiSeams::Guard([&] { form->actSaveExecute(); });
+    ASSERT_NO_FATAL_FAILURE(Import(*form, path));
     ASSERT_TRUE(failures.isEmpty()) << failures.join('|').toStdString();
     // The row isn't refused for being ambiguous: the student is found and the save settles the two
     // credits itself.
-    EXPECT_EQ(form->cdsNotFind->RecordCount(), 0);
+    EXPECT_EQ(form->cdsNotFind->RecordCount(), 0) << Refusals(*form).join('|').toStdString();
     EXPECT_EQ(count("XS_ZHSJ_XF"), 1);
     EXPECT_EQ(count("XS_CJ"), 1);
     EXPECT_EQ(count("XS_KCXX"), 1);
-    EXPECT_EQ(Stored("SELECT FS FROM XS_CJ WHERE XH = ? AND KSLXM = '24' AND XKM = '030' AND FXM = '003'", {xh}), QStringLiteral("88"));
+    // The records left over are the ones the row was stored in.
+    EXPECT_EQ(Records(xh), (QStringList{QStringLiteral("88"), QStringLiteral("2"), QStringLiteral("40")}));
 }
 
 TEST_F(ModuleImport, TheSheetsCreditsAreZeroOrTheModulesAndItsScoresZeroToAHundred)
 {
     const auto students = Students(kMathsClass);
+    ASSERT_GE(students.size(), 2);
     struct Case {
         const char* Score;
         const char* Credits;
+        int Student; // the index in students
         bool Refused;
     };
-    // 120 is above a hundred, and 1 is neither zero nor the module's 2 credits, so both are
-    // refused; 0 credits with a valid score goes in.
-    const Case cases[] = {{"120", "2", true}, {"90", "1", true}, {"90", "0", false}};
+    // 120 and 101 are above a hundred, and 1 and 3 are neither zero nor the module's 2 credits, so
+    // these are refused; a hundred itself goes in, and so do 0 credits with a valid score. The two
+    // accepted sheets are of different students, so neither overwrites what the other stored.
+    const Case cases[] = {{"120", "2", 0, true}, {"101", "2", 0, true},  {"90", "1", 0, true},
+                          {"90", "3", 0, true},  {"100", "2", 1, false}, {"90", "0", 0, false}};
     for (const Case& c : cases) {
+        const QString name = students[c.Student].first, xh = students[c.Student].second;
+        const QStringList before = Records(xh);
         auto form = Form(true, QStringLiteral("030"), QStringLiteral("003"));
         // The first answer is for the step's confirmation, the second is there should the save ask
         // as well. No class is ticked by hand: the list comes with classes ticked, or the step
@@ -330,14 +356,66 @@
         answers = {QMessageBox::Yes, QMessageBox::Yes};
         ASSERT_EQ(Next(*form), QString());
         const QString path = importtest::WriteWorkbook(files.filePath(QStringLiteral("%1-%2.xlsx").arg(c.Score, c.Credits)),
-                                                       {{students[0].first, QLatin1String(c.Score), QLatin1String(c.Credits), ""}});
-        OpenWorkbook(*form, path);
-        failures.clear();
-        messages.clear();
-        UiSeams::Guard([&] { form->actSaveExecute(); });
+                                                       {{name, QLatin1String(c.Score), QLatin1String(c.Credits), ""}});
+        ASSERT_NO_FATAL_FAILURE(Import(*form, path));
         EXPECT_EQ(form->Imported, !c.Refused) << c.Score << " " << c.Credits << " " << failures.join('|').toStdString()
                                               << messages.join('|').toStdString();
-    }
+        // A refused sheet leaves the student's records alone, an accepted one brings its score.
+        if (c.Refused)
+            EXPECT_EQ(Records(xh), before) << c.Score << " " << c.Credits;
+        else
+            EXPECT_EQ(Score(xh), QLatin1String(c.Score)) << c.Score << " " << c.Credits;
+    }
+}
+
+// The sheet is checked before its rows are stored, so a good row in front of a bad one stays out
+// with it. The corrected sheet then stores both.
+TEST_F(ModuleImport, OneBadCellKeepsTheWholeSheetOut)
+{
+    const auto students = Students(kMathsClass);
+    ASSERT_GE(students.size(), 2);
+    const QStringList first = Records(students[0].second), second = Records(students[1].second);
+
+    auto form = MathsForm();
+    const QString faulty = importtest::WriteWorkbook(files.filePath("faulty.xlsx"), {{students[0].first, "91", "2", "40", ""},
+                                                                                     {students[1].first, "120", "2", "40", ""}});
+    // There should the save ask about the refusal.
+    answers = {QMessageBox::Yes};
+    ASSERT_NO_FATAL_FAILURE(Import(*form, faulty));
+    EXPECT_FALSE(form->Imported);
+    EXPECT_EQ(Records(students[0].second), first);
+    EXPECT_EQ(Records(students[1].second), second);
+
+    // The same first row goes in once the score of the second is mended, so nothing but that cell
+    // has kept it out.
+    form = MathsForm();
+    const QString mended = importtest::WriteWorkbook(files.filePath("mended.xlsx"), {{students[0].first, "91", "2", "40", ""},
+                                                                                     {students[1].first, "88", "2", "40", ""}});
+    ASSERT_NO_FATAL_FAILURE(Import(*form, mended));
+    ASSERT_TRUE(failures.isEmpty()) << failures.join('|').toStdString();
+    EXPECT_TRUE(form->Imported);
+    EXPECT_EQ(Records(students[0].second), (QStringList{QStringLiteral("91"), QStringLiteral("2"), QStringLiteral("40")}));
+    EXPECT_EQ(Records(students[1].second), (QStringList{QStringLiteral("88"), QStringLiteral("2"), QStringLiteral("40")}));
+}
+
+// Two students of the ticked class bear one name and the sheet finds by name alone: the row is
+// listed as found more than once and stored for neither, while the row after it is stored.
+TEST_F(ModuleImport, ANameThatTwoStudentsBearIsStoredForNeither)
+{
+    const auto students = Students(kMathsClass);
+    ASSERT_GE(students.size(), 3);
+    // From here on the second student bears the first one's name; the list above keeps the old one.
+    gateway->Db().Exec(QStringLiteral("UPDATE XS_JBXX SET XM = ? WHERE XH = ?"), {students[0].first, students[1].second});
+    const QStringList first = Records(students[0].second), second = Records(students[1].second);
+
+    auto form = MathsForm();
+    const QString path = importtest::WriteWorkbook(files.filePath("namesakes.xlsx"), {{students[0].first, "50", "0", "7", ""},
+                                                                                      {students[2].first, "88", "2", "40", ""}});
+    ASSERT_NO_FATAL_FAILURE(Import(*form, path));
+    EXPECT_GT(form->cdsDup->RecordCount(), 0);
+    EXPECT_EQ(Records(students[0].second), first);
+    EXPECT_EQ(Records(students[1].second), second);
+    EXPECT_EQ(Records(students[2].second), (QStringList{QStringLiteral("88"), QStringLiteral("2"), QStringLiteral("40")}));
 }
 
 // By teaching class only the module's registered students are found.
@@ -358,12 +436,9 @@
     answers = {QMessageBox::Yes};
     ASSERT_EQ(Next(*form), QString());
     const QString path = importtest::WriteWorkbook(files.filePath("elective.xlsx"), {{registered.first, "88", "1", ""}, {unregistered.first, "88", "1", ""}});
-    OpenWorkbook(*form, path);
-    failures.clear();
-    UiSeams::Guard([&] { form->actSaveExecute(); });
+    ASSERT_NO_FATAL_FAILURE(Import(*form, path));
     ASSERT_TRUE(failures.isEmpty()) << failures.join('|').toStdString();
-    EXPECT_EQ(Stored("SELECT FS FROM XS_CJ WHERE XH = ? AND KSLXM = '24' AND XKM = '030' AND FXM = '201'", {registered.second}),
-              QStringLiteral("88"));
+    EXPECT_EQ(Score(registered.second, QStringLiteral("201")), QStringLiteral("88"));
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM XS_CJ WHERE XH = ? AND KSLXM = '24' AND XKM = '030' AND FXM = '201'", {unregistered.second}),
               QStringLiteral("0"));
     // The one row left over is the unregistered student's, in line with the count of 0 grades
